The real-engine preview test for a noisy region runs on an 8-bit host image only, although the program also takes hosts with 16 bits per channel. A mistake in the 16-bit path, such as a wrong row step or sample scale, would pass this test unnoticed. The same noisy region should also be previewed from a 16-bit host at decimations 1, 2 and 4, with the same limits on mean and noise. For both depths, the test should confirm that the preview leaves the whole view outside the rectangle unchanged, instead of sampling two points.

The noisy-region test builds its host image with `qxtest::toRgb8`, sets the row step to `w * 3` and passes type 1 to `data.setup`. All three choices fix the depth at 8 bits per channel. `QxImageData::setup` also accepts type 3 for 16 bits, and its `bytesPerPixel()` returns 6 for that type. A 16-bit preview therefore differs from an 8-bit one in row step, pixel size and sample scale, and this test exercises none of that against the real engine.

The second weakness is the check on the surroundings. The test compares the view with the display image at (3, 3) and at (150, 115) and nowhere else. The image has 161 x 123 = 19803 pixels and the rectangle covers 128 x 104 = 13312 of them, so 6491 pixels lie outside and two are looked at. A composition that runs one column too far would change column 137, and neither point would notice. This matters more once a second pixel size is involved, because a wrong step tends to put pixels in the wrong place.

I want both depths to go through exactly the same steps and limits. A copy of the test body with other constants would achieve that today, but the two copies could drift apart later. So the body becomes a function, `checkNoisyPreviews`, that takes the pixel type, and two short tests call it. The existing test name stays for the 8-bit case, and the 16-bit case gets its own name. I prefer this to another loop around the decimations, since a failure then names the depth directly and the body keeps its indentation.

The function needs the engine that the fixture binds in `SetUp`, so it can only be called from a `RealEngineTest` case. I put that in its comment. It uses nothing from the fixture object itself, because `TestDialog` and `MyImageData` are created inside the decimation loop. A free function in the anonymous namespace is therefore enough, and the namespace now closes after it.

The host rows need a form that works for both depths. `setup` takes an `unsigned char*` whatever the type, so a small `HostImage` with the type, the row step and a byte vector fits that call. `makeHost` fills it. For type 1 it takes the result of `toRgb8` and a step of three bytes per pixel. For type 3 it takes the samples of `toRgb16` as bytes in memory order, with six bytes per pixel. At a width of 161 the steps are 483 and 966 bytes. Keeping bytes for both depths also lets one vector comparison check that the host was not written.

The scale of the 16-bit samples has to match the display conversion. `UINT16TOU8` shifts a host value right by 7, so I multiply the 0..255 levels by 128. A level of 128 becomes 16384 and is shown as 128 again. The two depths do not show identical pixels in every case. A noisy level of 130.6 is rounded to 131 in the 8-bit host, while the 16-bit host stores 16717, which the shift turns into 130. That truncation lowers the displayed mean by about half a level, far less than the 4 levels the mean check allows.

The noise limit can stay at 0.6 for both depths. The engine's header defines the noise profile on a 0..1 intensity scale, so the same strength of 0.8 should act alike on the same picture at either depth. Both hosts are also made from the same plane with the same seed, so the noise going in is the same apart from rounding. I add no stricter limit for 16 bits, because nothing in the interface promises a better result there.

For the display image I use `hostRowsToQImage`, which takes the pixel type as an argument. The alternative is to choose between `rgb8ToQImage` and `rgb16ToQImage` in the test, which only repeats a decision that the function already makes. The display image is then the reference for both the statistics before the run and the pixels outside the rectangle.

The new outside check counts every pixel that lies outside the rectangle and differs between display and view, and it expects zero. Both old points are among those pixels, so nothing that was checked before is lost. If a preview changed only the pixel at column 137, row 50, the two old comparisons would both pass, whereas the count would be 1 and the test would fail. Counting first also gives one failure with a number instead of up to thousands of separate messages. This expectation rests on `makeViewImage`, which is documented to compose the view over the rectangle only.

The rectangle's size matters for the decimated passes. Its width of 128 and height of 104 are both divisible by 4, so no partial block arises at any of the three decimations. The outside check therefore does not depend on how an incomplete block at the right or bottom edge is treated. I leave that question out, since the behaviour there would have to be checked first.

What the tests pin down is the same for each depth. At every decimation the mean stays within 4 levels, the deviation falls below 0.6 of its earlier value, the surroundings keep their colours and the host bytes equal the copy taken before the loop. That last comparison now runs on 16-bit rows as well, where a preview that wrote back into the host would do the same damage.

@@ -1,5 +1,6 @@
 // Preview rendering through the real engine library, bound by path as the
-// program binds it.
+// program binds it. The noisy region is previewed from host images of 8 and
+// of 16 bits per channel.
 #include "EngineFixture.h"
 
 #include "imagedata/MyImageData.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,46 @@
     return s;
 }
 
-} // namespace
+// Host rows as plain bytes. Type 1 has 8 bits per channel, type 3 has 16.
+struct HostImage {
+    int type;
+    int rowBytes;
+    std::vector<uint8_t> rows;
+};
 
-TEST_F(RealEngineTest, PreviewOfANoisyRegionAtDecimationsOneTwoAndFour)
+// Takes RGB levels of 0..255. The 16-bit samples are the levels times 128, because the display
+// conversion shifts them right by 7.
+HostImage makeHost(const qxtest::Image& rgb, int type)
+{
+    if (type == 1)
+        return {type, rgb.width * 3, qxtest::toRgb8(rgb)};
+    const std::vector<uint16_t> samples = qxtest::toRgb16(rgb, 128.0f);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return {type, rgb.width * 6, std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(uint16_t))};
+}
+
+// The number of pixels outside the rectangle that differ. Both images must have the same size.
+int changedOutside(const QImage& a, const QImage& b, const QRect& r)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!r.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Previews a noisy region of a host image of the given type. The engine must be bound, so only
+// RealEngineTest cases may call this.
+void checkNoisyPreviews(int type)
 {
     const int w = 161, h = 123;
     qxtest::Image plane(w, h, 3, 128.0f);
     qxtest::addNoise(plane, 12.0f, 7);
-    std::vector<uint8_t> host = qxtest::toRgb8(plane);
-    const int hostRowBytes = w * 3;
+    HostImage host = makeHost(plane, type);
     QImage display(w, h, QImage::Format_ARGB32);
-    rgb8ToQImage(w, h, host.data(), hostRowBytes, display.bits(), int(display.bytesPerLine()));
-    const std::vector<uint8_t> original = host;
+    hostRowsToQImage(host.type, host.rows.data(), host.rowBytes, display);
+    const std::vector<uint8_t> original = host.rows;
 
     for (int dec : {1, 2, 4}) {
         SCOPED_TRACE(dec);
@@ -60,7 +91,7 @@
         TestDialog dialog;
         dialog.params.MST = 0.8;
         MyImageData data(&dialog);
-        data.setup(w, h, display.bits(), int(display.bytesPerLine()), host.data(), hostRowBytes, 1);
+        data.setup(w, h, display.bits(), int(display.bytesPerLine()), host.rows.data(), host.rowBytes, host.type);
         QRect rect(9, 7, 128, 104);
         data.setInRectDec(rect, dec);
         data.doProc(dialog.getParamsPtr());
@@ -72,11 +103,22 @@
         // most, and the noise must drop by more than 40 percent.
         EXPECT_NEAR(after.mean, before.mean, 4.0);
         EXPECT_LT(after.sd, before.sd * 0.6) << "before " << before.sd << " after " << after.sd;
-        // The rectangle covers columns 9 to 136 and rows 7 to 110, so both points lie outside it.
-        EXPECT_EQ(view->pixel(3, 3), display.pixel(3, 3));
-        EXPECT_EQ(view->pixel(150, 115), display.pixel(150, 115));
-        EXPECT_EQ(host, original); // previews never write the host rows
+        // The rectangle covers columns 9 to 136 and rows 7 to 110; all other pixels stay as they were.
+        EXPECT_EQ(changedOutside(display, *view, rect), 0);
+        EXPECT_EQ(host.rows, original); // previews never write the host rows
     }
+}
+
+} // namespace
+
+TEST_F(RealEngineTest, PreviewOfANoisyRegionAtDecimationsOneTwoAndFour)
+{
+    checkNoisyPreviews(1);
+}
+
+TEST_F(RealEngineTest, PreviewOfANoisy16BitRegionAtDecimationsOneTwoAndFour)
+{
+    checkNoisyPreviews(3);
 }
 
 TEST_F(RealEngineTest, LumaPreviewModeShowsGrey)
